The tour leaves its pictures as loose files in one folder, named after the screen and the window form. To see how one screen looks on a phone, on a tablet or in another language, a reviewer has to find and open the files one by one. I want a page, index.html, beside the pictures that shows every screen with its forms side by side and lets forms be hidden. It should stay usable when a run breaks off and say so, and it should name the evicted details picture when that is skipped. Create a missing target folder, and print the page's path at the end.

The tour exists so that somebody can look at the screens, but all that it leaves in its folder is a set of PNG files. `Tour::picture` builds a name from the folder, the screen and the look, and hands it to `savePicture`. `signedOut` does the same by hand in two more places. Nothing remembers which pictures were taken, so the relation between two pictures of the same screen exists only in their file names.

That relation is what a reviewer needs. The useful question is whether a screen still holds together in a narrow window, in a right-to-left language or on a tablet, and that means seeing the same screen in several looks at once. A file manager sorts by name, which does put the looks of a screen near each other, but it shows neither the language nor a heading, and it cannot reduce the set to the two looks that matter.

I therefore want the program to write one HTML page into the same folder. It has a section for each screen and a figure for each look in that section. HTML needs no new library, any browser opens it, and the pictures stay the separate files they are today. Composing one large image with the toolkit is the other option. It would duplicate all pixels, it would be awkward to scroll, and it would need a `QGuiApplication` at a moment when no house is running, so I reject it.

The record has to be made where the picture is made. Scanning the folder afterwards looks simpler, but it goes wrong in two ways. Files from an earlier run would appear as if they were current. The name also cannot be split reliably, because both the screen and the look may contain hyphens: `sign-in-server-phone-landscape.png` does not say where the screen ends. At the call, both parts are still separate values.

So I put the naming and the saving into one helper, `keepPicture`, which takes the house, the screen, the look and the scale. It builds `screen-look.png`, saves it below `folder` and enters it in a `Sheet`. `Tour::picture` and both places in `signedOut` go through it, and the naming rule then stands in one place instead of three.

The file names must not change, since people may compare folders of different runs. For the screen `2-folder` and a look named `phone`, the present line saves `2-folder-phone.png` in the target folder, and the helper saves the same path. What is new is that `index.html` gets a section `2-folder` with a figure for `phone`. For the kind `server` and a look named `tablet`, both versions save `sign-in-server-tablet.png`, and the page lists it under `sign-in-server`.

The scale needs care. `Tour::picture` passes `look_.scale`, but the `nobody` picture is saved without a scale, and `savePicture` has a default of 1. I keep that as it is and pass 1 explicitly, because changing the size of that picture is not the purpose here. The sheet has to record the scale that was really used, not the one in the look. It writes the scale as the density in `srcset`, so a picture saved at 2 is shown as `2x`, at half its pixel size, and has the same size on the page as its neighbours at 1. This assumes that the scale means pixels per point, which is probably so.

The next question is when to write the page. A single write at the end of `main` is the obvious choice, but the tour can break off before that. `Person::button`, for one, answers none when no such button is in sight, and `signedOut` dereferences its answer directly. A run that breaks is the one whose pictures are most interesting, so the sheet writes the page after each entry. The page is small text, and rewriting it costs little beside drawing a window.

Writing early brings a risk of its own: a page from a broken run could be mistaken for a complete one. The sheet therefore starts as unfinished, and the page carries a sentence that says so. `finish`, called in `main` after the last tour, removes the sentence and writes the page once more.

There is one picture that the tour may leave out on purpose. In `details`, the evicted item is shown only when `evictItem` answers no failure, and today a failure passes in silence. On a page of side-by-side looks, that would be a gap that nobody notices. I add an `else` branch that enters the screen `details-evicted` with a short reason instead of a picture. The condition stays the same, and so does the picture when the eviction succeeds. I use fixed words and not the text of the error, because an error text may hold characters that would need escaping in HTML.

For the other names, escaping is not needed in the text, since screens and looks are plain words from the program itself. For links I still use `percentEncoded`, because `srcset` separates its parts by spaces, and one space in a later screen name would break the picture without any message. The stream uses the classic locale. The process locale probably follows the language of each look, and a density with a decimal comma would not be valid.

Two things change around the page. The target folder may not exist, so `main` creates it before the sample is made, and an existing folder is left as it is. If the page cannot be written, the sheet throws a `std::runtime_error` with the path, which is how `makeSample` reports its failure too. At the end, the program prints the number of pictures and the path of the page.

The page needs a little script. With many looks in one row, comparing two of them means hiding the rest, so each look gets a checkbox, and two buttons tick all or none. The boxes have `autocomplete='off'`, because a browser may otherwise restore old ticks after a reload while all figures are visible again. Without the script, the page still shows everything.

What should be checked is mostly visible on the page itself. After a full run, the number printed equals the number of images on the page, each image loads, and the unfinished sentence is gone. After a run stopped in the middle, the page holds the pictures taken until then and still has the sentence. It is also worth looking at a screen pictured at scale 2 beside one at 1, and moving the whole folder elsewhere, since the links hold no folder and must keep working.

@@ -1,7 +1,8 @@
 // A tour of the program's screens on the sample store: writes a picture of each into the folder
-// that it is given.
+// that it is given, and beside them a page, index.html, that shows every screen in all its looks.
 
 #include "platform/base/Text.h"
+#include "platform/base/Url.h"
 #include "platform/cloud/CloudDocumentService.h"
 #include "platform/cloud/TransferActivity.h"
 #include "platform/documents/DocumentSearchController.h"
@@ -13,16 +14,26 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // A Look is one window form. Its name is part of every picture file name, size is the window size,
-// and scale is passed to savePicture.
+// and scale is passed to savePicture. The page shows the name and the language with each picture.
 struct Look {
     std::string name;
     platform::Size size;
@@ -35,6 +46,155 @@
 std::string folder = "screens";
 /// The remote that all windows show; nobody changes it.
 std::string sampleFolder;
+
+/// What the page begins with.
+constexpr std::string_view pageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { margin: 1.5rem; font-family: sans-serif; color: #222; background: #ddd; }
+label, nav a { display: inline-block; margin-right: 1rem; }
+.looks { display: flex; gap: 1.5rem; align-items: flex-start; overflow-x: auto; }
+figure { flex: none; margin: 0 0 1rem; }
+figcaption { margin-bottom: 0.5rem; }
+img { display: block; border: 1px solid #888; }
+.missing { width: 15rem; padding: 1rem; border: 1px dashed #888; }
+.unfinished { font-weight: bold; color: #a00; }
+</style>
+</head>
+<body>
+<h1>Screens</h1>
+)html";
+
+/// What it ends with: the script hides the looks whose boxes are not ticked.
+constexpr std::string_view pageEnd = R"html(<script>
+const boxes = [...document.querySelectorAll("input")];
+function apply() {
+    const shown = new Set(boxes.filter(box => box.checked).map(box => box.value));
+    for (const figure of document.querySelectorAll("figure"))
+        figure.hidden = !shown.has(figure.dataset.look);
+}
+function tick(checked) {
+    for (const box of boxes)
+        box.checked = checked;
+    apply();
+}
+for (const box of boxes)
+    box.addEventListener("change", apply);
+document.getElementById("all").addEventListener("click", () => tick(true));
+document.getElementById("none").addEventListener("click", () => tick(false));
+</script>
+</body>
+</html>
+)html";
+
+/// The page of all pictures of this run: a part for each screen, and in it the looks side by side.
+/// It names the pictures without their folder, so that the folder can be moved. Names of screens
+/// and looks are plain words and stand in the page as they are.
+class Sheet {
+public:
+    void add(const std::string& screen, const Look& look, const std::string& file, double scale) {
+        ++pictures_;
+        enter(screen, {look, file, scale, {}});
+    }
+    /// A screen that could not be pictured in this look; the page says why.
+    void addMissing(const std::string& screen, const Look& look, const std::string& why) {
+        enter(screen, {look, {}, 1, why});
+    }
+    /// Until this is called the page says that the tour has not come to its end.
+    void finish() {
+        finished_ = true;
+        write();
+    }
+    std::string path() const { return folder + "/index.html"; }
+    std::size_t pictures() const { return pictures_; }
+
+private:
+    struct Entry {
+        Look look;
+        std::string file; // empty when there is no picture
+        double scale;
+        std::string why;
+    };
+    struct Part {
+        std::string screen;
+        std::vector<Entry> entries;
+    };
+
+    // The page is written anew for every entry: a tour that breaks off leaves what it has seen.
+    void enter(const std::string& screen, Entry entry) {
+        if (std::find(looks_.begin(), looks_.end(), entry.look.name) == looks_.end())
+            looks_.push_back(entry.look.name);
+        auto found = std::find_if(parts_.begin(), parts_.end(),
+                                  [&](const Part& part) { return part.screen == screen; });
+        if (found == parts_.end())
+            found = parts_.insert(parts_.end(), Part{screen, {}});
+        found->entries.push_back(std::move(entry));
+        write();
+    }
+    void write() const {
+        std::ofstream out(path(), std::ios::trunc);
+        out << text();
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path());
+    }
+    std::string text() const {
+        std::ostringstream page;
+        page.imbue(std::locale::classic()); // whatever language the tour speaks just now
+        page << pageHead;
+        if (!finished_)
+            page << "<p class='unfinished'>The tour has not come to its end.</p>\n";
+        page << "<p>\n";
+        for (const std::string& look : looks_)
+            page << "<label><input type='checkbox' autocomplete='off' checked value='" << look
+                 << "'> " << look << "</label>\n";
+        page << "<button id='all'>All</button>\n<button id='none'>None</button>\n</p>\n<nav>\n";
+        for (const Part& part : parts_)
+            page << "<a href='#" << part.screen << "'>" << part.screen << "</a>\n";
+        page << "</nav>\n";
+        for (const Part& part : parts_) {
+            page << "<h2 id='" << part.screen << "'>" << part.screen << "</h2>\n"
+                 << "<div class='looks'>\n";
+            for (const Entry& entry : part.entries)
+                writeEntry(page, part.screen, entry);
+            page << "</div>\n";
+        }
+        page << pageEnd;
+        return page.str();
+    }
+    static void writeEntry(std::ostream& page, const std::string& screen, const Entry& entry) {
+        const Look& look = entry.look;
+        page << "<figure data-look='" << look.name << "'>\n<figcaption>" << look.name << " ("
+             << look.language << ")</figcaption>\n";
+        if (entry.file.empty()) {
+            page << "<p class='missing'>No picture: " << entry.why << "</p>\n";
+        } else {
+            // The density shows pictures of every scale in the size of their window.
+            const std::string link = platform::percentEncoded(entry.file);
+            page << "<a href='" << link << "'><img src='" << link << "' srcset='" << link << ' '
+                 << entry.scale << "x' alt='" << screen << ", " << look.name << "'></a>\n";
+        }
+        page << "</figure>\n";
+    }
+
+    std::vector<std::string> looks_; // in the order of their first pictures, like the parts
+    std::vector<Part> parts_;
+    std::size_t pictures_ = 0;
+    bool finished_ = false;
+};
+
+Sheet sheet;
+
+/// Saves the window's picture as folder/screen-look.png and enters it in the sheet.
+void keepPicture(test::ProgramHouse& house, const std::string& screen, const Look& look,
+                 double scale) {
+    const std::string file = screen + "-" + look.name + ".png";
+    house.savePicture(folder + "/" + file, scale);
+    sheet.add(screen, look, file, scale);
+}
 
 /// Its pages and pictures are drawn with the toolkit's fonts.
 void makeSample(const std::string& root) {
@@ -81,7 +241,11 @@
     void picture(const std::string& name) {
         calmDown();
         advance(1s); // what moves comes to rest
-        savePicture(folder + "/" + name + "-" + look_.name + ".png", look_.scale);
+        keepPicture(*this, name, look_, look_.scale);
+    }
+    /// The sheet says why this look has no such picture.
+    void noPicture(const std::string& name, const std::string& why) {
+        sheet.addMissing(name, look_, why);
     }
     /// Its contents come to this device.
     void fetch(const std::string& path) {
@@ -188,9 +352,11 @@
     show("package", "Archive/2021/Garden Plan.rtfd");
     show("promise", "/Letters/Complaint about the Stove.pdf");
     show("shared", "/Travel/Club Minutes.md");
-    // The evicted item is pictured only when evictItem's result is empty.
+    // The evicted item is pictured only when evictItem's result is empty; else the sheet tells.
     if (!tour.documents().evictItem(tour.url("/Photos/Summer/The Bay.jpg")))
         show("evicted", "/Photos/Summer/The Bay.jpg");
+    else
+        tour.noPicture("details-evicted", "the store did not evict the item");
 }
 
 // The wait for the last title makes sure the document is the top screen before picturing. The
@@ -240,7 +406,7 @@
     test::ProgramHouse house;
     house.launch(look.size);
     house.calmDown();
-    house.savePicture(folder + "/nobody-" + look.name + ".png");
+    keepPicture(house, "nobody", look, 1);
     using Kind = tavrin::SignInViewController::Kind;
     // For each kind of sign-in, the form is pictured after tapping Sign In with no fields filled,
     // then popped.
@@ -249,7 +415,7 @@
         house.advance(1s);
         house.tap(*house.button(platform::localized("Sign In"))); // with nothing filled in
         house.advance(1s);
-        house.savePicture(folder + "/sign-in-" + name + "-" + look.name + ".png", look.scale);
+        keepPicture(house, "sign-in-" + std::string(name), look, look.scale);
         house.nav().popViewController(false);
         house.advance(1s);
     }
@@ -293,6 +459,7 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         folder = argv[1];
+    std::filesystem::create_directories(folder);
     const test::TemporaryFolder sample;
     makeSample(sample / "Sample");
     const Look phone{"phone", test::phone};
@@ -321,5 +488,7 @@
         account(look);
         signedOut(look);
     }
+    sheet.finish();
+    std::printf("%zu pictures: %s\n", sheet.pictures(), sheet.path().c_str());
     return 0;
 }
